The referee team tests only show that a parse of resource 127 succeeds and that bad resource numbers return false. They never check what a failed parse leaves behind in a parser that already held a team, so stale names or players would go unnoticed. The truncated resource has no intact counterpart, so its refusal could have an unrelated cause. The referee chunk is also never parsed straight from memory, whole or cut short. Please cover these cases, and check the kits' spare byte and the retained chunk bytes too, keeping every present check.

The test that parses the built-in team creates one CTeamParser, calls ParseResource with kRefereeTeamResource and then compares fields. The negative test creates another CTeamParser and loops over six numbers, expecting false for each. Both are correct as far as they go, but the negative test looks only at the return value, and its parser never holds a team at any point.

That second fact is the main weakness. The contract of CTeamParser is that IsValid reports the last parse and that a description which failed to parse is back in its freshly constructed state. In the present loop, d starts empty and each of the six calls fails, so there is nothing that could be left over. A parser that returned false but kept the previous name and player list would pass the test. For a match that falls back to another team after a failure, such leftovers are probably the more harmful mistake, because they look like a usable team.

Resource 3002 shows the problem by example. Today ParseResource(3002) is called on a parser that has held nothing, and the test ends its interest at the false result. With the new loop, d first parses resource 127, so it holds the identifier "REF", the name "Referees" and one player. Then ParseResource(3002) must return false, IsValid must be false, Players must be empty, and the identifier, name and player count must equal those of a new CTeamParser. A stale "Referees" now fails the test.

I compare with a freshly constructed object instead of literals such as an empty string or zero. The promise is about the constructed state, so the constructed object is the right reference, and the test does not have to repeat what the constructor chooses. For the player list I do ask for emptiness directly, since a parser that has read nothing cannot have players. I leave ChunkBytes out of the failure check, because whether a refused chunk is kept is a detail that still has to be checked in the implementation before a test relies on it.

The second weakness is the missing control for 3002. The cut image is the referee image without its last byte, and the comment says the parser must notice the truncated record. However, a false result would also appear if resources under that number could not be found at all. I therefore register the whole image under 3002 first and require that it parses into the full referee team. After that I register the cut version under the same number, and a later registration replaces the earlier one for lookups. The number and the lookup are the same in both steps, so the missing byte is the only difference.

The third gap is the route through memory. CTeamParser also has a Parse overload taking a pointer and a size, which is how a chunk from the network would reach it, and this file never uses it on the referee chunk. The chunk is the resource without its 12-byte file header. Parsing it must give the same team as the resource does, so I want one set of field checks that both tests share. The existing checks already form that set, and they can become a helper taking a const CTeamParser without any of them being dropped or weakened.

Once the chunk is in memory, truncation can be tested at every length instead of at one. The chunk has 72 bytes of team header and 52 bytes for its one player, so it is 124 bytes long. A size of 71 ends inside the player count, 72 leaves a team that promises a player but has none, and 123 ends inside the player record. None of these can yield the complete team, so each size from 0 to 123 has to be refused. I parse the whole chunk again before each short one, so that every failure starts from a filled parser here as well.

Two smaller checks belong in the shared helper. The kit loop compares k[0] to k[2] with 5 but ignores the fourth byte, which is 0 in the team the writer builds, so I add k[3]. ChunkBytes is what a network match sends on, so after a successful parse it must equal the chunk itself, from either route. The player count field joins them, because it should agree with the single entry in Players.

In the loops I use SCOPED_TRACE with the number or the size. The present loop appends the number to its one expectation, but the helper's expectations have no access to it. With the trace, any failure inside the helper still says which input caused it. The parse that refills d is an ASSERT, since the leftovers check means nothing if the parser holds no team beforehand.

The comment at the top of the file needs a correction too. It says that each test that parses registers the resource itself, and the memory test parses without touching the shared table. Narrowing the sentence to tests that parse a resource keeps it true, and a further sentence explains why parsers are reused. Nothing outside the tests has to change, because all of this uses the public interface.

@@ -2,7 +2,8 @@
  * Checks the built-in referee team first as raw bytes and then through the parser. The bytes must
  * equal what the database writer produces for the same team, so the values parsed later can be
  * traced back to the fields set here. Registration goes into a table shared by the whole program,
- * so each test that parses registers the resource itself and does not depend on test order.
+ * so each test that parses a resource registers it itself and does not depend on test order. The
+ * failing parses reuse a parser that already holds the team, so that leftovers of it would show.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,17 @@
   EXPECT_EQ(bytes, sdbwriter::FileBytes({ref}));
 }
 
-TEST(RefereeTeam, ParsesFromTheProgramModule) {
-  RegisterRefereeTeamResource();
-  RegisterRefereeTeamResource();  // twice is harmless
-  CTeamParser d;
-  ASSERT_TRUE(d.ParseResource(kRefereeTeamResource));
+// The chunk of the referee team: the resource without its 12-byte file header.
+std::vector<std::uint8_t> RefereeChunk() {
+  std::span<const std::uint8_t> chunk = RefereeTeamResourceBytes().subspan(12);
+  return std::vector<std::uint8_t>(chunk.begin(), chunk.end());
+}
+
+// The referee team as the parser must deliver it, whichever way the chunk reaches it.
+void ExpectRefereeTeam(const CTeamParser& d) {
+  EXPECT_TRUE(d.IsValid());
+  EXPECT_EQ(d.ChunkBytes(), RefereeChunk());
+  EXPECT_EQ(d.m_playerCount, 1u);
   EXPECT_EQ(d.Identifier(), "REF");
   EXPECT_EQ(d.Name(), "Referees");
   for (int kit = 0; kit < CTeamParser::kKitCount; ++kit) {
@@ -56,6 +63,7 @@
     EXPECT_EQ(k[0], 5);
     EXPECT_EQ(k[1], 5);
     EXPECT_EQ(k[2], 5);
+    EXPECT_EQ(k[3], 0);  // the spare byte
   }
   const std::uint8_t formation[4] = {1, 4, 3, 3};
   EXPECT_EQ(std::memcmp(d.m_formation, formation, 4), 0);
@@ -76,6 +84,38 @@
   EXPECT_EQ(r.m_defence, 50);
 }
 
+// After a failed parse the description must be like a new one, whatever it held before.
+void ExpectNoTeam(const CTeamParser& d) {
+  const CTeamParser fresh;
+  EXPECT_FALSE(d.IsValid());
+  EXPECT_EQ(d.Identifier(), fresh.Identifier());
+  EXPECT_EQ(d.Name(), fresh.Name());
+  EXPECT_EQ(d.m_playerCount, fresh.m_playerCount);
+  EXPECT_TRUE(d.Players().empty());
+}
+
+TEST(RefereeTeam, ParsesFromTheProgramModule) {
+  RegisterRefereeTeamResource();
+  RegisterRefereeTeamResource();  // twice is harmless
+  CTeamParser d;
+  ASSERT_TRUE(d.ParseResource(kRefereeTeamResource));
+  ExpectRefereeTeam(d);
+}
+
+TEST(RefereeTeam, ParsesFromMemoryOnlyWhenWhole) {
+  const std::vector<std::uint8_t> chunk = RefereeChunk();
+  CTeamParser d;
+  // Every shorter size ends inside the team header or before the end of the only player.
+  for (std::size_t size = 0; size < chunk.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(d.Parse(chunk.data(), chunk.size()));
+    EXPECT_FALSE(d.Parse(chunk.data(), size));
+    ExpectNoTeam(d);
+  }
+  ASSERT_TRUE(d.Parse(chunk.data(), chunk.size()));
+  ExpectRefereeTeam(d);
+}
+
 TEST(RefereeTeam, OtherResourcesAreNoTeams) {
   RegisterRefereeTeamResource();
   // A resource too short to hold a file header, one whose team is damaged,
@@ -83,14 +123,23 @@
   const std::uint8_t tiny[] = {0x1A, 0x20, 0xCC};
   platform::RegisterProgramResource(platform::kRtRcData, std::uint16_t{3001}, tiny);
   std::span<const std::uint8_t> image = RefereeTeamResourceBytes();
+  // The whole image parses under 3002, so the later failure comes from the missing byte alone.
+  platform::RegisterProgramResource(platform::kRtRcData, std::uint16_t{3002}, image);
+  CTeamParser d;
+  ASSERT_TRUE(d.ParseResource(3002));
+  ExpectRefereeTeam(d);
   // One byte short: the start of the image is intact and only its end is missing, so the parser
   // must notice a truncated record.
   std::vector<std::uint8_t> cut(image.begin(), image.end() - 1);
   platform::RegisterProgramResource(platform::kRtRcData, std::uint16_t{3002}, cut);
-  CTeamParser d;
   // 3003, 0 and -1 are not registered here, and 70000 does not fit the 16-bit resource number; cut
   // down to 16 bits it would become 4464.
-  for (int number : {3001, 3002, 3003, 0, -1, 70000}) EXPECT_FALSE(d.ParseResource(number)) << number;
+  for (int number : {3001, 3002, 3003, 0, -1, 70000}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(d.ParseResource(kRefereeTeamResource));
+    EXPECT_FALSE(d.ParseResource(number));
+    ExpectNoTeam(d);
+  }
 }
 
 }  // namespace
